When followed content leaves the picture, its box sometimes runs on with a speed the content does not have. If the content stands still at the edge and then walks out, the box freezes there instead of leaving. If the content was partly outside for a while and came back, the box can shoot off far too fast. If it was wholly in the picture for a single frame at most, the box stays with the tracker at the edge. In these cases the box should leave over the edge it reached, at a believable speed. Ordinary exits must stay as they are.

CSRT holds the centre of its box inside the picture, so EdgeCoast takes over once that centre is within kEdge, 2 px, of an edge. From then on Coast moves the last box by a mean speed. That speed is the difference between the newest and the oldest centre in m_inside, divided by the number of centres minus one. The whole exit depends on this speed, because the tracker no longer leads once m_coasting is true.

The first fault is that nothing checks where the speed leads. m_inside only records boxes that lie wholly in the picture. Content that stands right at the edge and then walks out is partly outside from its first step, so none of its walk is recorded. The speed is then zero, and the box never leaves. If the content last moved inwards while wholly visible, the box would even drift back into the picture.

Take an 80 px square box at the left edge, standing with its centre at x = 40 for frames 0 to 5. It then moves left by 10 px a frame, so the centres are 30, 20 and 10, and at frame 9 the tracker reports 0. Today m_inside holds six centres at 40, the speed is 0, and Coast returns the box of frame 8, with its left side at -30, for every frame that follows. Since follow_job.cpp follows forward to lastFrame, such a box could be reported for the rest of the shot.

The second fault is the division. It treats the recorded centres as consecutive, but a box that goes partly outside and comes back leaves a gap between them. Suppose three centres at (41, 60) are followed by twenty frames partly outside while the content slides down by 200 px, and then by one frame wholly inside at (40, 260). The present code divides that displacement by 3 and gets about 67 px a frame downwards, although the content moved 10. I therefore want each centre stored with its frame number, and the speed divided by the frames that really passed.

Frame numbers also let me limit the history by age. I keep only centres at most kSpeedFrames, that is 5, frames older than the newest one. For an unbroken run this gives the same six centres and the same divisor of 5 as today, so an ordinary exit keeps its speed. I considered clearing the history whenever the box touches the edge, but a one-pixel jitter in the tracker's box would then throw away a good speed. In the sliding example, the age limit drops the three old centres, and the single one left gives no speed.

For the direction, I need to know which edge holds the centre, not just that one does. The way out can be -1 or 1 along each axis, with the comparisons the held test already uses. The speed from m_inside is accepted when it points outwards over at least one of the held edges, which is enough for the box to leave eventually. It stays the first choice, because the tracker saw all of the content in those frames.

When that speed does not lead out, simply letting the tracker lead again would not help much. The class comment already says that what the tracker sees at the edge is no longer the content, and its box would stay there. Instead I use a second history of recent centres that were not held at any edge, partly outside or not, and measure from its oldest one to the held centre. That speed always points outwards over the held edge, because the oldest centre lies on the inner side of the limit and the held one lies beyond it. In the standing example it runs from 40 at frame 3 to 0 at frame 9, about -6.7 px a frame. The box then has its last sliver inside at frame 15 and is wholly outside at frame 16. The standing frames make this slower than the real 10 px, but the box does leave.

The same fallback changes one more case. With fewer than two centres in m_inside, the present condition lets the tracker keep leading even when the box is held. Now such a box coasts too, provided it was off the edge before. Only a box that has been held since its first frame still has no speed to go on, and there the tracker goes on leading as before.

The speed has to be fixed at the moment the coasting starts, since the fallback depends on the centre of that frame. I store it as a member, and Coast only applies it. The class comment needs to mention the second choice of speed. The public interface stays the same, and the header's promise that the box goes on at the speed it had until it has left becomes more accurate.

Tests should pin down content that stands at an edge and then leaves, expecting the boxes to end well before the limit, ideally in both directions. A second case should slide along an edge partly outside, come back for a frame and then leave, expecting no jump along the edge. A plain exit at constant speed should give the boxes it gives today.

@@ -24,7 +24,8 @@
 // CSRT holds its box's centre inside the picture: once the content is half out, the box
 // stays at the edge however far the content goes on, and what the tracker sees there is
 // no longer the content. From then on the box coasts at the speed the content had while
-// wholly in the picture, where the tracker saw all of it, and the content has left when
+// wholly in the picture, where the tracker saw all of it, or, when that speed does not
+// lead out over the edge, at its speed on the way to the edge. The content has left when
 // that box has. Content that stops half out is thus given up on once its box has
 // coasted out.
 class EdgeCoast {
@@ -37,40 +38,71 @@
     // The content's box, given the tracker's, which leads until it is held at the edge.
     cv::Rect Lead(const cv::Rect& tracked) {
         const cv::Point2d centre(tracked.x + tracked.width / 2.0, tracked.y + tracked.height / 2.0);
-        const bool held = centre.x < kEdge || centre.y < kEdge ||
-                          centre.x > m_picture.width - 1 - kEdge ||
-                          centre.y > m_picture.height - 1 - kEdge;
-        // Without a speed to go on, the tracker keeps leading, held or not.
-        if (held && m_inside.size() > 1) {
+        const Seen now{m_frame++, centre};
+        const cv::Point out = WayOut(centre);
+        // A box held since the start has no speed to go on: the tracker keeps leading.
+        if (out != cv::Point() && !m_recent.empty()) {
+            if (!m_inside.empty()) m_speed = Speed(m_inside.front(), m_inside.back());
+            // The recent centres were off the edge, so the way from them leads out over it.
+            if (m_speed.x * out.x <= 0.0 && m_speed.y * out.y <= 0.0) {
+                m_speed = Speed(m_recent.front(), now);
+            }
             m_coasting = true;
             return Coast();
         }
         m_box = tracked;
-        if ((tracked & cv::Rect(cv::Point(), m_picture)) == tracked) {
-            m_inside.push_back(centre);
-            if (m_inside.size() > kSpeedFrames + 1) m_inside.pop_front();
-        }
+        if (out == cv::Point()) Keep(m_recent, now);
+        if ((tracked & cv::Rect(cv::Point(), m_picture)) == tracked) Keep(m_inside, now);
         return tracked;
     }
 
     // The content's box one frame on, partly or wholly outside the picture.
     cv::Rect Coast() {
-        const cv::Point2d speed =
-            (m_inside.back() - m_inside.front()) / static_cast<double>(m_inside.size() - 1);
-        m_box.x += speed.x;
-        m_box.y += speed.y;
+        m_box.x += m_speed.x;
+        m_box.y += m_speed.y;
         return cv::Rect(cvRound(m_box.x), cvRound(m_box.y), cvRound(m_box.width),
                         cvRound(m_box.height));
     }
 
 private:
-    static constexpr std::size_t kSpeedFrames = 5;  // a mean over a few frames calms jitter
+    // Where the box's centre was, and in which of the frames the tracker led.
+    struct Seen {
+        int frame;
+        cv::Point2d centre;
+    };
+
+    // The way out over the edge the centre is held at, -1 or 1 along each axis; 0 along
+    // an axis where it is not held.
+    cv::Point WayOut(const cv::Point2d& centre) const {
+        const auto along = [](double at, int length) {
+            if (at < kEdge) return -1;
+            return at > length - 1 - kEdge ? 1 : 0;
+        };
+        return cv::Point(along(centre.x, m_picture.width), along(centre.y, m_picture.height));
+    }
+
+    // Mean speed per frame between the two; none within a single frame.
+    static cv::Point2d Speed(const Seen& from, const Seen& to) {
+        if (from.frame == to.frame) return cv::Point2d();
+        return (to.centre - from.centre) / static_cast<double>(to.frame - from.frame);
+    }
+
+    // Adds now and drops what is too old to tell the speed at it.
+    static void Keep(std::deque<Seen>& seen, const Seen& now) {
+        seen.push_back(now);
+        while (now.frame - seen.front().frame > kSpeedFrames) seen.pop_front();
+    }
+
+    static constexpr int kSpeedFrames = 5;  // a mean over a few frames calms jitter
     static constexpr double kEdge = 2.0;            // px: a centre this near the edge is held there
 
     cv::Size m_picture;
     bool m_coasting = false;
     cv::Rect2d m_box;
-    std::deque<cv::Point2d> m_inside;  // centres of the last frames wholly in the picture
+    int m_frame = 0;              // frames the tracker has led so far
+    cv::Point2d m_speed;          // per frame, once the box coasts
+    std::deque<Seen> m_inside;    // the last frames wholly in the picture
+    std::deque<Seen> m_recent;    // the last frames not held at an edge
 };
 
 // CSRT rather than KCF by default: it follows changes of size and curved paths that KCF
